The positions of the probe table's number grid are worked out separately for the number cells, the zero, the outside boxes around the grid and the calibration points of `placesAt`. Each of these repeats the same offset arithmetic. If the layout changes and one copy is missed, the painted table and the calibration that claims to match it drift apart. Derive the grid's boxes and its ten calibration points from one description of the layout, and treat the zero as an ordinary number cell. The painted pixels and the calibration coordinates must stay exactly as they are.

The table that the probe paints and the calibration that `placesAt` returns describe the same grid, and that agreement is the point of having both. Today it holds only because several pieces of arithmetic happen to match. `cell` computes a left and a top from `kGridLeft`, `kGridTop`, `kCellW` and `kCellH`. `paintTable` does similar sums for the zero, the boxes at the right and the dozens, and `placesAt` does them again through its local names `l`, `t`, `w` and `h`.

The constants are shared, so changing a cell's width already carries through. The structure on top of them is not shared. The twelve columns and three rows are literals inside `kGridRight` and `kGridBottom`, and they come back as `l + 12 * w` and `t + 3 * h` in `placesAt`. The four columns of a dozen appear as a 4 in the painting loop and as the 4 and 8 in the calibration points. Nothing ties these numbers together.

Two smaller habits are repeated as well. Every box on the grid is drawn one pixel further right and down than its rectangle, so that neighbours share a border line. That `+ 1` is written out for the zero, the numbers, the boxes at the right and the dozens. The middle of a rectangle is computed by hand for the numbers and again for the chips, while the zero finds its middle by yet another formula.

I want one function that answers where a grid corner lies, and everything else built on it. `gridCorner` takes a column and a row counted in cells and returns the window pixel. `cellBlock` takes a starting cell and a size in cells and returns the rectangle between two such corners. With `kColumns`, `kRows` and `kDozenColumns` named beside the cell size, the painter and the calibration can speak in columns and rows and leave the pixels to those two functions.

The zero fits this scheme without a special formula for its pixels. It occupies column -1, starts at row 0 and is `kRows` rows high. `gridCorner` has no trouble with a negative column, because it only multiplies and adds. So `cell(0)` can return `cellBlock(-1, 0, 1, kRows)`, and the painting loop can start at 0 instead of drawing the zero ahead of the loop. The zero is still drawn first, which matters because adjacent boxes overlap on their shared border.

For the loop to treat all the numbers alike, the colour must come from the number too. `isRed` answers only half of that question, and its call site picks between `kRed` and `kBlack`. I turn it into `cellColour`, which returns `kZero` for 0, `kRed` for the numbers in `kReds` and `kBlack` for the rest. Keeping `isRed` and adding a nested conditional in the loop would also work, but it would leave the zero as an exception inside the painting code.

The zero makes a good check by value. The present lines draw its box from (32, 40) to (65, 161), since `kGridLeft - kCellW` is 32 and the grid's bottom is 160. Under the new lines `cellBlock(-1, 0, 1, 3)` gives the corners (32, 40) and (64, 160), and `gridBox` adds one to the right and the bottom, which gives the same box. Its digit is centred on (48, 100) both ways: `64 - 16` and `(40 + 160) / 2` before, the middle of the rectangle afterwards.

The number 7 carries one of the chips, so it exercises both the cell and the centre. It lies in column 2 and row 2, and its rectangle runs from (128, 120) to (160, 160) under both versions. The middle is (144, 140), and the chip's offset of 4 right and 6 up puts the disc at (148, 134). `centreOf` does the same integer division as the two expressions it replaces, so no rounding changes.

The dozens need one exception, because they are `kOutsideH` high and not a full cell. I still take their left, top and right from `cellBlock`, and then set the bottom from the top plus `kOutsideH`. For the middle dozen the present code draws (192, 160) to (321, 193). The new block for column 4 first runs to (320, 200), its bottom becomes 192, and `gridBox` arrives at the same (321, 193). Giving `cellBlock` a height in pixels for this one caller would blur a function that otherwise counts only in cells.

The extra pixel belongs in `gridBox` and not in `cellBlock`. A cell's rectangle is also used to find its centre, and the calibration works from the corners themselves. Widening the rectangle would mix a drawing detail into the geometry. It would not even move the centre of today's cells, because the integer division drops the extra half, so a mistake of that kind could hide until the cell size became odd. `box` itself keeps its meaning, since the controls and the result box also probably rely on it to draw exactly the rectangle they pass.

In `placesAt` the ten points keep their order, which matters because `Plane8` holds them in the order clicked and `NumPlaneXY` derives the number cells from that array. I considered a loop that walks around the grid, but a written list shows the order at a glance, and only the sums inside it were the problem. A small lambda, `atCorner`, turns a grid corner into a screen point through the existing `at`. With the window at (100, 50), the fifth point is (548, 130) under both versions: 64 + 384 + 100 across and 40 + 40 + 50 down.

`number` takes its centre as a `POINT` instead of two integers, so that the result of `centreOf` goes straight in. Only its signature, its comment and the two lines that used `cx` and `cy` have to follow. `disc` keeps separate coordinates, because the chip buttons pass an x from an array and a shared y, and the chips on the numbers add an offset. `POINT` and `RECT` both hold `LONG` members, and the code already passes such values where `int` is expected, so this introduces no new kind of conversion.

`kGridRight` and `kGridBottom` lose their purpose once corners come from `gridCorner`, so they go. Keeping them would leave a second statement of the grid's size next to `kColumns` and `kRows`. The signatures of `paintTable` and `placesAt` stay as they are. The guard probe passes `paintTable` to `paintedPicture` and hands the calibration from `placesAt` to `guardedPoints`, and both uses keep working unchanged.

A test here should pin equality, since nothing visible is meant to change. The picture from `paintedPicture(paintTable, kTableWidth, kTableHeight)` should match its earlier pixels byte for byte, and `RgbImage` already has an equality operator for that. The calibration is worth checking at a corner away from the origin, such as (100, 50), with all ten points compared in order. The zero, the last column and the dozens deserve the closest look, because their rectangles are the ones that `cell` did not supply before.

@@ -10,7 +10,8 @@
 
 // The table's layout, window pixels.
 constexpr int kGridLeft = 64, kGridTop = 40, kCellW = 32, kCellH = 40;
-constexpr int kGridRight = kGridLeft + 12 * kCellW, kGridBottom = kGridTop + 3 * kCellH;
+constexpr int kColumns = 12, kRows = 3;  // of the numbers 1 to 36
+constexpr int kDozenColumns = 4;         // the columns one dozen spans
 constexpr int kOutsideH = 32;
 constexpr int kButtonsY = 236;  // centre row of the chip buttons and the controls
 constexpr int kButtonR = 15;
@@ -56,33 +57,58 @@
                   [&] { Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1); });
 }
 
-bool isRed(int n) {
+// The colour of number n's cell (0 to 36).
+std::uint32_t cellColour(int n) {
   constexpr std::array<int, 18> kReds{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+  if (n == 0) return kZero;
   for (int r : kReds) {
-    if (r == n) return true;
-  }
-  return false;
-}
-
-// Number n's cell (1 to 36): twelve columns of three, 1 at the bottom left.
+    if (r == n) return kRed;
+  }
+  return kBlack;
+}
+
+// The window pixel of a corner of the grid's cells: `column` cells right of the grid's top-left
+// corner and `row` cells below it. Every position on the grid, painted or clicked, comes from here.
+POINT gridCorner(int column, int row) {
+  return {kGridLeft + column * kCellW, kGridTop + row * kCellH};
+}
+
+// The rectangle `columns` cells wide and `rows` cells high whose top-left cell is (column, row).
+// Column -1 is the zero's, left of the numbers; column kColumns lies right of them.
+RECT cellBlock(int column, int row, int columns, int rows) {
+  const POINT from = gridCorner(column, row);
+  const POINT to = gridCorner(column + columns, row + rows);
+  return {from.x, from.y, to.x, to.y};
+}
+
+// Number n's cell (0 to 36): the zero beside all the rows, then twelve columns of three, 1 at the
+// bottom left.
 RECT cell(int n) {
-  const int column = (n - 1) / 3, row = 2 - (n - 1) % 3;
-  const int left = kGridLeft + column * kCellW, top = kGridTop + row * kCellH;
-  return {left, top, left + kCellW, top + kCellH};
-}
-
-// Number n centred on (cx, cy) in seven-segment digits of 2-pixel strokes, where a client writes
+  if (n == 0) return cellBlock(-1, 0, 1, kRows);
+  return cellBlock((n - 1) / kRows, kRows - 1 - (n - 1) % kRows, 1, 1);
+}
+
+POINT centreOf(RECT r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A box on the grid, one pixel wider and higher than `r`: neighbours share the line between them.
+void gridBox(HDC dc, RECT r, std::uint32_t inside) {
+  box(dc, {r.left, r.top, r.right + 1, r.bottom + 1}, inside);
+}
+
+// Number n centred on `centre` in seven-segment digits of 2-pixel strokes, where a client writes
 // it: the cells then differ as a real table's do, not only in colour, and the grid does not look
 // alike a column or two over.
-void number(HDC dc, int cx, int cy, int n) {
+void number(HDC dc, POINT centre, int n) {
   constexpr int kDigitW = 7, kDigitH = 12, kStroke = 2, kGap = 2;
   // Segments a to g (top, upper right, lower right, bottom, lower left, upper left, middle) lit
   // for each digit, bit 0 for a.
   constexpr std::array<unsigned, 10> kLit{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
   const std::string digits = std::to_string(n);
   const int width = static_cast<int>(digits.size()) * (kDigitW + kGap) - kGap;
-  int left = cx - width / 2;
-  const int top = cy - kDigitH / 2, middle = top + kDigitH / 2;
+  int left = centre.x - width / 2;
+  const int top = centre.y - kDigitH / 2, middle = top + kDigitH / 2;
   for (const char d : digits) {
     const int right = left + kDigitW, bottom = top + kDigitH;
     const RECT segments[7] = {
@@ -119,26 +145,23 @@
   // The countdown's bar, above the grid.
   fill(dc, {kGridLeft, 16, kGridLeft + 300, 22}, 0xffd54a);
 
-  box(dc, {kGridLeft - kCellW, kGridTop, kGridLeft + 1, kGridBottom + 1}, kZero);
-  number(dc, kGridLeft - kCellW / 2, (kGridTop + kGridBottom) / 2, 0);
-  for (int n = 1; n <= 36; ++n) {
+  for (int n = 0; n <= 36; ++n) {
     const RECT r = cell(n);
-    box(dc, {r.left, r.top, r.right + 1, r.bottom + 1}, isRed(n) ? kRed : kBlack);
-    number(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2, n);
-  }
-  for (int row = 0; row < 3; ++row)
-    box(dc, {kGridRight, kGridTop + row * kCellH, kGridRight + kCellW + 1, kGridTop + (row + 1) * kCellH + 1},
-        kOutside);
-  for (int dozen = 0; dozen < 3; ++dozen) {
-    const int left = kGridLeft + dozen * 4 * kCellW;
-    box(dc, {left, kGridBottom, left + 4 * kCellW + 1, kGridBottom + kOutsideH + 1}, kOutside);
+    gridBox(dc, r, cellColour(n));
+    number(dc, centreOf(r), n);
+  }
+  for (int row = 0; row < kRows; ++row) gridBox(dc, cellBlock(kColumns, row, 1, 1), kOutside);
+  for (int column = 0; column < kColumns; column += kDozenColumns) {
+    RECT dozen = cellBlock(column, kRows, kDozenColumns, 1);
+    dozen.bottom = dozen.top + kOutsideH;  // lower than a number's cell
+    gridBox(dc, dozen, kOutside);
   }
 
   // Chips on three numbers.
   constexpr std::array<int, 3> kBets{7, 17, 26};
   for (std::size_t k = 0; k < kBets.size(); ++k) {
-    const RECT r = cell(kBets[k]);
-    disc(dc, (r.left + r.right) / 2 + 4, (r.top + r.bottom) / 2 - 6, 11, kChipColours[k]);
+    const POINT middle = centreOf(cell(kBets[k]));
+    disc(dc, middle.x + 4, middle.y - 6, 11, kChipColours[k]);
   }
 
   for (std::size_t k = 0; k < kButtonX.size(); ++k)
@@ -196,17 +219,21 @@
 TablePlaces placesAt(platform::ScreenPoint corner) {
   const auto at = [&](int x, int y) { return clicker::TAds{corner.x + x, corner.y + y}; };
   TablePlaces p;
-  const int l = kGridLeft, t = kGridTop, w = kCellW, h = kCellH;
-  p.calibration._plane8 = {at(l, t),
-                           at(l + 4 * w, t),
-                           at(l + 8 * w, t),
-                           at(l + 12 * w, t),
-                           at(l + 12 * w, t + h),
-                           at(l + 12 * w, t + 2 * h),
-                           at(l + 12 * w, t + 3 * h),
-                           at(l + 8 * w, t + 3 * h),
-                           at(l + 4 * w, t + 3 * h),
-                           at(l, t + 3 * h)};
+  const auto atCorner = [&](int column, int row) {
+    const POINT c = gridCorner(column, row);
+    return at(c.x, c.y);
+  };
+  // Clockwise from the top left: by dozens along the top, by rows down the right side, and back.
+  p.calibration._plane8 = {atCorner(0, 0),
+                           atCorner(kDozenColumns, 0),
+                           atCorner(2 * kDozenColumns, 0),
+                           atCorner(kColumns, 0),
+                           atCorner(kColumns, 1),
+                           atCorner(kColumns, 2),
+                           atCorner(kColumns, kRows),
+                           atCorner(2 * kDozenColumns, kRows),
+                           atCorner(kDozenColumns, kRows),
+                           atCorner(0, kRows)};
   p.calibration.adsPLANE = clicker::NumPlaneXY(p.calibration._plane8);
   for (std::size_t k = 0; k < kButtonX.size(); ++k) p.calibration.adsINTER[k] = at(kButtonX[k], kButtonsY);
   for (std::size_t k = 0; k < kControlX.size(); ++k)
